A hooked control swallows events it does not want. When the control's own handling answers false to a mouse, wheel, tablet, touch-begin, key, context menu, help or status tip event, Qt normally offers that event to the parent widget. With a hook installed the event usually stops at the control, so a click on a disabled hooked button never reaches its panel, and a status tip never reaches the main window. Such an event should reach the parent unless an after handler answers true. Hooked windows, and events hidden by a before handler, should behave as they do today.

The dispatcher is an event filter that runs the control's own `event()` through `OwnHandling::Run` and then returns true. That return value is necessary, because a filter that returns false makes Qt run the control's handling a second time. The cost is that the control's real answer goes into `message.result` and no further. The after handlers can read it, but Qt cannot.

Qt needs that answer for events that travel up the widget tree. `QApplication::notify` stops climbing when the receiver returns true and the event is still accepted. A false return sends the event to the parent whatever the accept flag says. Most events start out accepted, so a control that simply returns false, without calling `ignore()`, relies on the return value alone. The hook replaces that false with true, and Qt sees an accepted, handled event.

Take a disabled label inside a panel, with an after handler that answers false. `QWidget::event()` returns false for a mouse press on a disabled widget and leaves the accept flag set. Under the present lines `message.result` is false, the after loop ends without a break, and the filter returns true with the event accepted, so the panel never gets the press. With the change the same press leaves the filter ignored, and Qt offers it to the panel. A `QEvent::StatusTip` takes the same path even on an enabled control, because plain widgets return false for it and it is the main window that shows the text.

The return value has to stay true, so the accept flag is the only channel left. Calling `event->ignore()` gives Qt the same decision as a false return for these events. Returning `message.result` from the filter looks simpler, but it would run the control's handling twice for precisely the events it declined. Sending the event to the parent from the hook would duplicate Qt's own climbing rules, such as position mapping and stopping at windows.

The after chain also has a say. `TToviHotKey` hooks its owner with `HookAfter`, and an after handler that answers true has probably consumed the event. I therefore start `answered` from the control's result and set it to true when a handler breaks the loop. Only when it is still false does `PassOn` run. I copy the result before the loop because handlers receive the message by reference and could write to `result`. The ignore also comes after the loop, so the handlers still see the accept flag exactly as the control left it. The early return for a before handler that answers true is untouched, since hiding an event from the control is a deliberate act.

I do not want to clear the flag on everything. For a custom or internal event the sender may read `isAccepted()` for its own purposes, and there is no climb to preserve. `OfferedToParent` therefore names the event types concerned, and every other type keeps its flag. A window is excluded as well: Qt does not climb past it, so ignoring there gains nothing and could lose a `ShortcutOverride` that the window accepted while still returning false.

The control may be deleted during its own handling, which is why the dispatcher already holds `keepAlive`. `PassOn` therefore goes through the `QPointer` in `control_` rather than through `raw_`, and does nothing once the control is gone. A control that returns true but ignores the event needs no help: its flag is already false, so Qt already climbs, and `PassOn` is not reached.

A test should put a hooked child in a parent that counts events, disable the child, and send a mouse press through `QCoreApplication::sendEvent`. The parent should count one press when the after handler answers false and none when it answers true. A second case should send a status tip to an enabled child and expect it at the parent. A third should send a custom event type that the child answers false and check that it is still accepted. Finally, a parentless control that returns false for a key press should leave that event accepted.

@@ -15,6 +15,34 @@
   static bool Run(QWidget* control, QEvent* event) { return (control->*(&OwnHandling::event))(event); }
 };
 
+// The input, help and status tip events that Qt offers to the parent when a
+// widget does not answer them.
+bool OfferedToParent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThisClicked:
+    case QEvent::StatusTip:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Entry {
   TToviHookHandler handler;
   bool removed = false;
@@ -22,7 +50,8 @@
 using Chain = std::vector<std::shared_ptr<Entry>>;
 
 // One hooked control: its two chains, and the dispatcher (an event filter on the
-// control while installed).
+// control while installed). An input, help or status tip event that neither the
+// control nor an after handler answers goes on to the parent, as without the hook.
 class HookRecord final : public QObject, public std::enable_shared_from_this<HookRecord> {
  public:
   explicit HookRecord(QWidget* control) : control_(control), raw_(control) {}
@@ -52,13 +81,24 @@
     for (const auto& entry : before)
       if (!entry->removed && entry->handler(message)) return true;
     message.result = OwnHandling::Run(raw_, event);
+    bool answered = message.result;
     const Chain after = chains_[1];
     for (const auto& entry : after)
-      if (!entry->removed && entry->handler(message)) break;
+      if (!entry->removed && entry->handler(message)) {
+        answered = true;
+        break;
+      }
+    if (!answered) PassOn(event);
     return true;  // handled here: Qt must not run the control's handling a second time
   }
 
  private:
+  // The filter always answers true, so only the accept flag can tell Qt to try the
+  // parent. Qt does not go past a window: its events keep the flag they have.
+  void PassOn(QEvent* event) const {
+    if (control_ && !control_->isWindow() && OfferedToParent(event->type())) event->ignore();
+  }
+
   QPointer<QWidget> control_;
   QWidget* raw_;  // identity, also while the control is being destroyed
   Chain chains_[2];
